When a script's scroll text contains a code that rewinds it, the learned history records that the rewind happened but gives -1 as its place in the text. That value is meant for the end of a pause, which has no code, so whoever reads the reports cannot tell which "@" sent the text back. A rewind report should carry the text offset of its "@", as reports of the other codes do. Pause ends should still give -1, the other codes should keep the offsets they have now, and the recorded steps should stay as they are.

For each refresh, HistoryLearner::learned checks whether the Scroller took a step. If it did, the code stores the Scroller's position and, when last_cue() is not Cue::None, pushes a report. The last field of that report is the text offset of the "@" that came into view. It starts as -1 and is only filled in when the step drew and the cue is not Cue::Rewind. A rewind therefore always goes into reports_ with -1, although there is a real code in the text behind it.

The exclusion has a reason. The offset is found by last_code_in_view, which walks the text from a first character and its pen x and returns the last code it meets before the right edge. The present code gives it p, the position read after the step. For most cues p is where the text was drawn. For a rewind, the Scroller has most likely already put the text back to its beginning by then, so a walk from p would look at the first screenful of the text and miss the code that fired. Simply dropping the Cue::Rewind test would replace -1 with a wrong answer.

The gap matters because -1 already has a meaning: Report describes it as the end of a pause, which is no code. A reader that takes a negative code_at to mean that a pause ended would probably misread a rewind. A reader that matches reports to codes by offset never finds the rewind's code. The scroll text view keeps, for each mark, the step it fired on, with 0 for a mark that does not fire in this play, so it is the natural user of a correct offset.

The information needed is already in the function. The local variable before holds the position after the previous step, and a drawing step moves the text Scroller::kStep pixels to the left. Walking from before.index at before.pen - Scroller::kStep therefore reproduces the walk the rewinding step made before the text went back. The Scroller may have moved its first character on during that step, because the old one left the screen. That does not change the result: the old character still carries the pen to the same place for the next one, and the code that has just come into view at the right edge is still the last one met.

I could use this reconstructed position for every cue and have a single path. I prefer not to, because the walk from p is exact for the other codes and needs no argument about the move. The reconstruction serves only the one case where p no longer describes what was drawn. I also leave the stored step alone. History::Step is documented as the Scroller after its step, and the next step takes its own before from that entry, so writing the pre-rewind position there would upset the following step.

I put the choice into a small file-local function, code_of_step, which takes before, the position after the step, the cue and drew. It returns -1 when the step did not draw, walks from the old position for a rewind and walks from the new position otherwise. The place before the first step, {0, 0, 0, false}, becomes kTextStart with the same values. It now has a second use, since a rewind on the very first step would be looked for from there.

Take a rewind whose previous step left index 40, pen -5 and pause 0, with the rewind's "@" at offset 90 as the last code in view after the move. Scroller::position() then probably gives index 0 and pen 0. The present condition fails on cue != Cue::Rewind, so the report carries -1. With the new function, kStep being 2, the walk starts at index 40 and pen -7, and the report carries 90. For a fade-in whose step ends at index 41 and pen -3, both the present code and the new function walk from index 41 at pen -3, so the offset is the same.

The end of a pause still gives -1. The step before it has a pause counter other than 0, so drew is false, and code_of_step returns before it looks at the cue. The order matters further down too: drew can be cleared later for a frame that is never shown, but the report is pushed before that, exactly as now. The copy in before must also remain a copy rather than a reference, because steps_.push_back may move the vector's storage before the report is made.

A test should learn the history of a script that contains a rewind code and check that each Cue::Rewind report has a code_at where the text holds "@" followed by "3". It should also check that a pause's end still reports -1 and that the offsets of the other codes are unchanged. A useful extra case is a text with another code a little before the rewind, both on screen at once, because it shows that the last code is chosen. Whether the built-in text ever rewinds still has to be checked, so the test should bring its own text.

@@ -11,6 +11,32 @@
 #include "text/scroller.h"
 
 namespace Host::Inside {
+
+namespace {
+
+// Where the text stands before the Scroller's first step.
+constexpr History::Step kTextStart = {0, 0, 0, false};
+
+// The text offset of the "@" of the code a step acted on: the last code the
+// step's walk met (-1: the step drew nothing, as at the end of a pause,
+// which is no code). `before` is where the previous step left the text,
+// `after` where this one did.
+int32_t code_of_step(const History::Step& before, const Scroller::Position& after, Cue cue, bool drew) {
+    if (!drew) return -1;
+    const uint8_t* font = Scroller::font();
+    const char* text = Scroller::text();
+    if (cue == Cue::Rewind) {
+        // The text is back at its start by now, so `after` says nothing of
+        // what was drawn: the walk began where the previous step left the
+        // text, one move further left. Should the first character have left
+        // the screen with that move, a walk from it still ends on the same
+        // code, the one that came into view at the right edge.
+        return last_code_in_view(font, text, before.index, before.pen - Scroller::kStep);
+    }
+    return last_code_in_view(font, text, after.index, after.pen);
+}
+
+} // namespace
 
 const uint8_t* History::palette(uint32_t n) const {
     return runs_.data() + static_cast<size_t>(run_of_.at(n - 1)) * 768;
@@ -41,18 +67,19 @@
     bool drew = false;
     if (steps != h.steps_.size()) {
         if (steps != h.steps_.size() + 1) throw std::logic_error("the Scroller took two steps in one refresh");
-        const History::Step before = h.steps_.empty() ? History::Step{0, 0, 0, false} : h.steps_.back();
+        // A copy: the step pushed below may move the vector's storage.
+        const History::Step before = h.steps_.empty() ? kTextStart : h.steps_.back();
         const Scroller::Position p = Scroller::position();
         // A step moves and draws unless the text stands still (or has run
-        // out, which the show's text never does).
+        // out, which the show's text never does). One that rewinds draws
+        // first: p is then the text's start, not where it was drawn.
         drew = before.pause == 0 && Scroller::text()[before.index] != 0;
         h.steps_.push_back({p.index, p.pen, p.pause, drew});
         const Cue cue = Scroller::last_cue();
         if (cue != Cue::None) {
-            // The code that came into view is the last one the step's walk
-            // met; a pause ends with no code.
-            int32_t at = -1;
-            if (drew && cue != Cue::Rewind) at = last_code_in_view(Scroller::font(), Scroller::text(), p.index, p.pen);
+            // Every code is reported with its place, a rewind's too; a pause
+            // ends with no code.
+            const int32_t at = code_of_step(before, p, cue, drew);
             h.reports_.push_back({steps, n, cue, at});
         }
     }
